Add coverage for a type A surface whose intermediate count is changed and then saved. The tests cover the type B count surviving Close after Apply, but no check covers the type A equivalent. A saved count must survive Close, a count changed after Save must be dropped, and reopening without saving must fall back to the saved count. Otherwise a regression could silently lose a user's saved sections.

The opening comment says that Close without Save restores the intermediate count, and that Close after Save or Apply breaks the attachments. It does not say what happens to a count that has been saved. TypeBIntermediateCountIsKeptOnlyAfterApply covers that for type B, as its name states, but nothing does the same for type A. The two editors reach their saved state by different routes. TypeBCEditor commits through ApplyAndSave, while TypeAEditor works live and carries intermediateCount in the TypeAParameters copy that it uses for undo. The type B test therefore says little about type A.

The risk lies in that undo copy. Save probably refreshes it, so that Close goes back to the last save and not to the state found at opening. If the count were left out of that refresh, a user who saves 6 intermediates would get the default 2 back on Close, and 6 sections in place of 10. As the tests stand, I expect that mistake to go unnoticed. With the new test, the check for an intermediateCount of 6 after Close fails at once.

One test can follow the whole sequence. It sets the count to 6, saves, then sets 12 and closes. The section count is the intermediate count plus 4, so 12 must show 16 sections while the editor is open, and Close must return to 6 intermediates and 10 sections. Changing the count after Save matters, because a Close that simply left the surface alone would pass a plain save-then-close check. The test then reopens the editor, sets 0, sees 4 sections, and closes without saving. The result must again be 6 and 10, which shows that the second opening starts from the saved count and not from the first one.

Counts alone could be right while the channel is laid out wrongly, so I also copy the sections just after Save and compare each position once the editor has closed. I use a tolerance of 1e-9 because the layout is computed afresh after the resize, and the test should not depend on the last bits of that arithmetic. The comparison loop runs over sectionCount, so the check on that value is an ASSERT: a wrong size should stop the test before it compares positions that do not belong together. The box tree must exist after Close too, since the net has just been resized.

I prefer a separate test placed next to the type B one over extending an existing type A case, because a failure then names the count directly. I leave the type B test as it is. The opening comment needs one more statement, that Close after Save or Apply keeps the saved count, so that it describes what the tests now pin down. Only existing editor calls are needed, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the channel editors TypeAEditor, TypeBCEditor and SectionTransformEditor. Open refuses
  * when no surface is selected, when the selection is not a channel, or when another editor already
  * holds the surface. Edits show at once. Close without Save restores the saved block, display
- * settings and intermediate count, and Close after Save or Apply breaks every attachment of the
- * surface. An editor must also forget a surface that is no longer in the document.
+ * settings and intermediate count. Close after Save or Apply keeps the saved count and breaks
+ * every attachment of the surface. An editor must also forget a surface that is no longer in the
+ * document.
  */
 #include "design/ChannelEditing.h"
 #include "design/CircularSurface.h"
@@ -231,6 +232,32 @@
     EXPECT_NE(a->boxTree, nullptr);
 }
 
+TEST_F(ChannelEditing, TypeAIntermediateCountIsKeptOnlyAfterSave)
+{
+    ASSERT_EQ(typeA.Open(), "");
+    ASSERT_EQ(typeA.SetIntermediateCount(6), "");
+    EXPECT_FALSE(typeA.saved());
+    typeA.Save();
+    EXPECT_TRUE(typeA.saved());
+    const auto savedSections = a->sections;
+    // 12 intermediates give 16 sections while open; set after the save, they are dropped on Close.
+    ASSERT_EQ(typeA.SetIntermediateCount(12), "");
+    EXPECT_EQ(a->sectionCount, 16);
+    typeA.Close();
+    // Close returns to the saved 6, not to the count found at opening.
+    EXPECT_EQ(a->intermediateCount, 6);
+    ASSERT_EQ(a->sectionCount, 10);
+    for (int i = 0; i < a->sectionCount; ++i) expectVecNear(a->sections[i].position, savedSections[i].position, 1e-9);
+    EXPECT_NE(a->boxTree, nullptr);
+    // Opened again and closed without Save, the surface falls back to the saved count.
+    ASSERT_EQ(typeA.Open(), "");
+    ASSERT_EQ(typeA.SetIntermediateCount(0), "");
+    EXPECT_EQ(a->sectionCount, 4);
+    typeA.Close();
+    EXPECT_EQ(a->intermediateCount, 6);
+    EXPECT_EQ(a->sectionCount, 10);
+}
+
 TEST_F(ChannelEditing, TypeBIntermediateCountIsKeptOnlyAfterApply)
 {
     a->surfaceType = kTypeB;
